The printer-frame page shows the start and end character of a sent message, but not the characters that pieces use when a message is cut. Someone who gives later pieces their own start character, or earlier pieces their own end character, sees no sign of it on the page afterwards. When either character is in use, the page should show how the first, a middle and the last piece begin and end, directly below the send row. When neither is in use, the page should look as it does now, and the existing rows should keep their texts.

The page is a read-only summary of an `IERSettings` block, and the printer library's dialog does the editing. That makes the labels the only place on the page where a user can check what is configured. `Show` builds the send text from `SendStartUsed`, `SendStart`, `SendEndUsed`, `SendEnd` and `SendLrcType`. The block also holds `SendNextStartUsed`, `SendNextStart`, `SendNextEndUsed` and `SendNextEnd`, and no label displays them. Pieces after the first can begin with a character of their own, and pieces before the last can end with one.

The effect is easy to follow with values. Take start character 2, end character 3 and LRC type 1, all in use. The send row reads "02 03 LRC 1". Now turn on `SendNextStartUsed` with character 27 and `SendNextEndUsed` with character 23. The send row still reads "02 03 LRC 1", because none of those four fields reaches a label. A user who accepts exactly that change in the dialog returns to a page that looks untouched, and may reasonably doubt that the change was taken.

The simplest fix is to append the two characters to the send text, but I decide against it. That row has a compact format of start, end and LRC type, and two more hex pairs behind it give no hint of which pieces they belong to. A changed send text could also break something that reads the label by its object name, such as a test. I therefore leave the send row alone and put the information in a separate label named `ier.send.pieces`, placed between the send and reply rows.

For the content I want each character shown where it occurs. A cut message has three sorts of piece, which match the first, middle and last values that the library's `ComposeIERData` takes for its `part` argument. The first piece opens with `SendStart` and closes with `SendNextEnd`. A middle piece uses `SendNextStart` and `SendNextEnd`. The last piece opens with `SendNextStart` and closes with `SendEnd`. With the values above the new row reads "02 .. 17 | 1B .. 17 | 1B .. 03", where the dots stand for the data, so start and end cannot be confused.

Calling `ComposeIERData` on sample data and printing the resulting bytes would be another way to show this. It would mix invented data and a computed check byte into a display of settings, and the user would have to pick the protocol characters out of it again. Reading the fields directly is smaller and keeps the row in line with the other labels. The check byte stays out of the new row, since the LRC type already stands on the send row just above.

The existing `Character` helper already does the formatting I need. It gives the low byte as two upper-case hex digits, or "-" when the character is not in use. If only `SendNextStartUsed` is set, with the other values as before, the row reads "02 .. - | 1B .. - | 1B .. 03". The dash means that no character is in use for that position, as it does on the send and reply rows. Whether the composer then sends nothing there or falls back to the ordinary character is the library's business and would have to be checked in it. The row reports the settings and makes no claim about the bytes sent.

When both flags are 0, the new text is empty and the label is hidden, so a configuration without piece characters gains neither a row of dashes nor a blank line. This must work in both directions, because the dialog can switch the characters off again. `Show` therefore sets the text and the visibility on every call, and no old text stays in a hidden label. The label gets its parent when it is added to the form, so making it visible later cannot open it as a separate window.

The row has no caption of its own. The language modules hold the sheet's texts, and there is no string for piece characters among the ids. A hard-coded English caption would look wrong in the two Chinese versions. With an empty caption and a position directly below the send row, the line reads as a continuation of that row, and its notation of hex digits, dots and bars needs no translation.

Nothing else about the page has to change. The labels are still never read back, so `Commit` still has nothing to check, and the new label only reads `m_block`. The class comment should mention the additional row, because it appears only under a condition and a later reader would otherwise wonder why it is sometimes missing.

A test should load a block with both flags set and expect the three-piece text above, next to an unchanged "02 03 LRC 1" on the send row. A second case should set only one flag and expect the dashes. A third should load a block with both flags at 0 but leftover values in the character fields, and expect an empty text and a hidden label. It is also worth reloading from the first block to the third, since that covers hiding a row that was already shown.

@@ -19,6 +19,8 @@
 // setup button replaces m_block when the dialog returns 0; Store compares the two copies and, on a
 // difference, writes the block to both the IER record and the direct printing record. Since the
 // labels are never read back, Commit has nothing to check.
+// Below the send row stands a row for messages cut into pieces; it is there only while the block
+// has a start or end character of its own for the pieces.
 class PrinterFramePage : public SetupPage {
 public:
     explicit PrinterFramePage(SheetState& state) : SetupPage(state, 16)
@@ -32,6 +34,10 @@
         };
         m_mode = value("ier.mode", kIerMode);
         m_send = value("ier.send", kIerSend);
+        // Continues the send row, so it has no caption; Show hides it when there is nothing to tell.
+        m_pieces = new QLabel;
+        m_pieces->setObjectName("ier.send.pieces");
+        form->addRow(QString(), m_pieces);
         m_reply = value("ier.reply", kIerReply);
         m_delay = value("ier.delay", kIerDelay);
         auto* setup = new QPushButton(T(kIerSetup));
@@ -84,6 +90,31 @@
         return used ? QStringLiteral("%1").arg(c & 0xFF, 2, 16, QChar('0')).toUpper() : QStringLiteral("-");
     }
 
+    // The characters around one piece of a cut message, the dots standing for its data: "1B .. 17".
+    static QString Piece(int32_t startUsed, int32_t start, int32_t endUsed, int32_t end)
+    {
+        return QStringLiteral("%1 .. %2").arg(Character(startUsed, start), Character(endUsed, end));
+    }
+
+    // The first, a middle and the last piece of a cut message, or "" when the pieces have no
+    // characters of their own. With start 2, end 3, next start 27 and next end 23 in use this reads
+    // "02 .. 17 | 1B .. 17 | 1B .. 03".
+    static QString Pieces(const IERSettings& block)
+    {
+        if (!block.SendNextStartUsed && !block.SendNextEndUsed) {
+            return QString();
+        }
+        // Only the first piece begins with the message's start character, and only the last one
+        // ends with its end character.
+        const QString first = Piece(block.SendStartUsed, block.SendStart,
+                                    block.SendNextEndUsed, block.SendNextEnd);
+        const QString middle = Piece(block.SendNextStartUsed, block.SendNextStart,
+                                     block.SendNextEndUsed, block.SendNextEnd);
+        const QString last = Piece(block.SendNextStartUsed, block.SendNextStart,
+                                   block.SendEndUsed, block.SendEnd);
+        return QStringLiteral("%1 | %2 | %3").arg(first, middle, last);
+    }
+
     void Show()
     {
         m_mode->setText(QString::number(m_block.PrintMode));
@@ -91,6 +122,10 @@
         m_send->setText(QStringLiteral("%1 %2 LRC %3").arg(Character(m_block.SendStartUsed, m_block.SendStart),
                                                            Character(m_block.SendEndUsed, m_block.SendEnd))
                             .arg(m_block.SendLrcType));
+        // Both are set every time: the dialog may switch the piece characters on or off.
+        const QString pieces = Pieces(m_block);
+        m_pieces->setText(pieces);
+        m_pieces->setVisible(!pieces.isEmpty());
         m_reply->setText(QStringLiteral("%1 %2 LRC %3")
                              .arg(Character(m_block.ReplyStartExpected, m_block.ReplyStart),
                                   Character(m_block.ReplyEndExpected, m_block.ReplyEnd))
@@ -102,7 +137,7 @@
     // The block as last loaded or stored. The base class has a private flag of the same name,
     // which IsLoaded reads; the two are unrelated.
     IERSettings m_loaded{};
-    QLabel *m_mode, *m_send, *m_reply, *m_delay;
+    QLabel *m_mode, *m_send, *m_pieces, *m_reply, *m_delay;
 };
 
 } // namespace
